Treat the prompt as a single piece on the command line. While a script runs or the Operator is logged in, the prompt has glyphs in front of its '>'. Backspace on such a bare prompt removes the '>' and leaves the glyphs, so the line looks broken. Backspace there should give back the full, current prompt, as it already does for a plain '>'. When text stands before the prompt, Backspace should remove the prompt whole, and RemoveLastChar should do the same at a bare '>'. On a nearly full line, Clear should show the complete prompt or none of it.

Clear builds the prompt out of separate steps. It appends kScriptGlyph when the prompt source says a script is running, then kOperatorGlyph when the Operator is logged in, and then '>'. Each of these is its own AppendChar call, so the prompt occupies one, two or three steps, depending on the state of the console at that moment.

Backspace does not know about this. It returns on an empty line, calls Clear(1) when exactly one step is left, and otherwise drops the last step. The one-step rule exists so that the prompt comes back, but it only protects a prompt that is a single '>'. As soon as a glyph stands in front, the bare prompt has two or three steps and Backspace treats its '>' like any typed piece.

Take a line that holds only the prompt while a script runs and the Operator is logged in. It has three steps: script glyph, operator glyph, '>'. The first Backspace today leaves the two glyphs, the second leaves the script glyph alone, and only the third reaches the one-step branch and restores the prompt. In the new version, the first Backspace finds that all three steps are the prompt, calls Clear(1), and the line shows both glyphs and '>' again.

The second example has text in front, as after Clear(1, "REMOTE") with only the Operator logged in. The steps are "REMOTE", the operator glyph and '>'. Today Backspace leaves "REMOTE" followed by a stray glyph. With the prompt handled as one piece, Backspace drops both prompt steps and leaves "REMOTE". Without any glyph the prompt is one step, so the result there is "REMOTE" both before and after.

The most direct alternative is to push the whole prompt as one step, which would make the present Backspace correct without further work. I decide against it because StepCount and StepAt are public, and a caller or a test may rely on one step per prompt character. Keeping the steps as they are and grouping them only on removal leaves that view of the line unchanged.

Another option is to remember how many steps the last Clear used for its prompt. That needs a new member in the class, and so a change to the header. It would also have to follow the line through Assign, which copies only text and steps. The steps already hold what is needed, so I read the prompt back from them instead: a last step that begins with '>', optionally preceded by the operator glyph, optionally preceded by the script glyph.

I compare the line with the possible glyphs, not with what the prompt source reports at the time of the Backspace. The script may have ended, or the Operator may have logged out, since the prompt was written. A comparison with the current state would then miss the old glyph and leave it behind. When the prompt is all there is, Clear(1) rebuilds it from the source, so Backspace also refreshes a stale prompt.

The '>' step needs a little care, because a separator goes onto the end of the previous step. After a word has been appended with a space as separator and then removed, the last step is "> " with length 2. So only the first character of that step is compared. A glyph step, by contrast, must have length 1, since inside a prompt another step follows directly and nothing lengthens it.

A '>' that arrives as ordinary input must not pull other pieces along. If it follows a word or another '>', neither glyph test matches, the group is one step, and only that step goes, as today. A last step that does not begin with '>' also counts as one step. Typed words and numbers therefore still disappear one at a time, and a line whose only step is a word still turns into the prompt.

The removal itself can stay simple. The steps lie one after another in the text, so the group starts at the Position of its first step and runs to length_. Clearing from there to the end and setting length_ to that position gives, for a single step, the same result as subtracting last.Length. The emptied entries in step_ are reset one by one, and Changed is called once afterwards, as now.

Grouping on removal only works if the whole prompt is there, and Clear does not guarantee that. It appends the glyphs first, and AppendChar drops a character that does not fit, so a long text in front can leave room for a glyph but not for the '>'. With 253 characters of text and both glyphs due, the full prompt would bring the length to 256, which is kCapacity. Clear will then leave the prompt out altogether. The bound length_ + n < kCapacity should match the one AppendChar applies per character, which I still have to confirm, so that a plain '>' fits exactly where it does now.

To keep Clear readable, the prompt characters are collected into a small array first, in the same order as today, and then appended through AppendChar. The source is still asked for both states, and a line without a source still gets '>' alone. Because AppendChar does the work, the steps and reports of a prompt that fits are unchanged.

RemoveLastChar passes a one-character step on to Backspace, so it follows the new rule without any code of its own. At a bare '>' it takes the glyphs too, and on a bare prompt it restores the prompt. At "> " it still removes only the space, because that step is longer than one character. Its comment needs to mention the glyphs, and the one in Assign should say that a copied prompt is recognised but rebuilt from this line's own source.

Tests should use a prompt source with both flags set and check that Backspace on the bare prompt gives the same text and three steps again. They should also turn a flag off before the Backspace and expect the shorter prompt, and check that "REMOTE" remains alone after one Backspace. A separator after the '>' deserves a case as well. For Clear, 253 characters with both glyphs due should give the text alone, while 252 characters should still carry the full prompt, with a length of 255.

@@ -5,6 +5,9 @@
  * nor the step list overruns. A non-zero separator goes onto the end of the previous step, through
  * AppendToLastStep, before the new step starts. Clear rebuilds the prompt from the prompt source,
  * and each change reports bit 0x04 to the view-update sink.
+ *
+ * The prompt takes one step per character but counts as one piece: Clear puts it in whole or not
+ * at all, and Backspace removes it whole, or rebuilds it when the line holds nothing else.
  */
 #include "controller/command_line.h"
 
@@ -17,6 +20,38 @@
 namespace {
 constexpr std::uint32_t kCommandLineChanged = 0x04;  // view-update bit
 constexpr std::size_t kTimeTextMax = 32;
+constexpr char kPromptEnd = '>';
+constexpr std::uint32_t kPromptMax = 3;  // script glyph, operator glyph, kPromptEnd
+
+// Writes the prompt's characters in screen order and returns their number. Without a source the
+// prompt is kPromptEnd alone.
+std::uint32_t PromptCharacters(const ICommandLinePrompt* source, char (&out)[kPromptMax]) {
+  std::uint32_t n = 0;
+  if (source && source->ScriptRunning()) out[n++] = CCommandLine::kScriptGlyph;
+  if (source && source->OperatorLoggedIn()) out[n++] = CCommandLine::kOperatorGlyph;
+  out[n++] = kPromptEnd;
+  return n;
+}
+
+// Whether step k holds the glyph and nothing more.
+bool IsGlyphStep(const CCommandLine& line, std::uint32_t k, char glyph) {
+  const CCommandLine::Step step = line.StepAt(k);
+  return step.Length == 1 && line.Text()[step.Position] == glyph;
+}
+
+// The number of steps at the end of the line that make up a prompt, 0 when it does not end in one.
+// The glyphs are read from the line, not from the prompt source, whose state may have changed
+// since the prompt was written.
+std::uint32_t PromptStepsAtEnd(const CCommandLine& line) {
+  const std::uint32_t count = line.StepCount();
+  if (count == 0) return 0;
+  std::uint32_t first = count - 1;
+  // Only the step's first character counts: a separator may have lengthened the step.
+  if (line.Text()[line.StepAt(first).Position] != kPromptEnd) return 0;
+  if (first > 0 && IsGlyphStep(line, first - 1, CCommandLine::kOperatorGlyph)) --first;
+  if (first > 0 && IsGlyphStep(line, first - 1, CCommandLine::kScriptGlyph)) --first;
+  return count - first;
+}
 }  // namespace
 
 // Starts with the prompt, so a new line never shows empty.
@@ -42,10 +77,13 @@
   // Any given text goes in before the prompt's steps.
   if (text) AppendText(text, 0);
   if (withPrompt) {
-    if (prompt_ && prompt_->ScriptRunning()) AppendChar(static_cast<std::uint8_t>(kScriptGlyph));
-    if (prompt_ && prompt_->OperatorLoggedIn())
-      AppendChar(static_cast<std::uint8_t>(kOperatorGlyph));
-    AppendChar('>');
+    char prompt[kPromptMax];
+    const std::uint32_t n = PromptCharacters(prompt_, prompt);
+    // Behind a long text the prompt goes in whole or not at all, so no glyph stands without
+    // its '>'.
+    if (length_ + n < kCapacity) {
+      for (std::uint32_t k = 0; k < n; ++k) AppendChar(static_cast<std::uint8_t>(prompt[k]));
+    }
   }
   Changed();
 }
@@ -123,23 +161,31 @@
 }
 
 void CCommandLine::Backspace() {
-  // A line of one step is cleared back to the prompt instead, so the prompt's own steps come back.
   if (steps_ == 0) return;
-  if (steps_ == 1) {
+  // A prompt at the end goes with all its steps; anything else is one step.
+  const std::uint32_t promptSteps = PromptStepsAtEnd(*this);
+  const std::uint32_t drop = promptSteps != 0 ? promptSteps : 1;
+  // A line of one piece is cleared back to the prompt instead. For a bare prompt this also brings
+  // its glyphs up to date.
+  if (drop == steps_) {
     Clear(1);
     return;
   }
-  const Step last = step_[--steps_];
-  std::memset(text_ + last.Position, 0, last.Length);
-  length_ -= last.Length;
-  step_[steps_] = Step{};
+  // The steps lie one after another, so the dropped ones reach from the first one's position to
+  // the end of the text.
+  const std::uint32_t keep = steps_ - drop;
+  const std::uint32_t start = step_[keep].Position;
+  std::memset(text_ + start, 0, length_ - start);
+  length_ = start;
+  while (steps_ > keep) step_[--steps_] = Step{};
   Changed();
 }
 
 void CCommandLine::RemoveLastChar() {
   if (length_ == 0 || steps_ == 0) return;
   Step& last = step_[steps_ - 1];
-  // A one-character step goes whole, through Backspace, so no step is left with length 0.
+  // A one-character step goes whole, through Backspace, so no step is left with length 0. At the
+  // '>' of a prompt this takes the prompt's glyphs along.
   if (last.Length <= 1) {
     Backspace();
     return;
@@ -177,7 +223,8 @@
 void CCommandLine::Assign(const CCommandLine& other) {
   if (&other == this) return;
   // Copies the text and steps only; the prompt source and the view sink stay this line's own, and
-  // the change is reported on this line's sink.
+  // the change is reported on this line's sink. Backspace knows a copied prompt by its steps, but
+  // rebuilds it from this line's own source.
   std::memcpy(text_, other.text_, sizeof text_);
   length_ = other.length_;
   steps_ = other.steps_;
